The comparison with Ceres holds our refined poses against the Ceres minimum by translation alone. A frame with the right position but the wrong orientation is not named, and the marker positions at the two minima are not compared. The marker model that our optimiser hands back through `get_Mark_data`, which is what its users take away, is not looked at either. The peer check should also cover frame orientations and marker positions at the minimum. On a clean walk, it should confirm that the delivered markers are the ones that belong to the refined poses.

The check runs our optimiser and Ceres on the same walk inside `Solved`, then keeps a few results for the tests. For each solver it keeps a cost and the frame translations, `oursT` and `ceresT`. The comparison of the two solutions builds `shift`, the largest coordinate difference between those translations, and requires it to be below 1e-3. The parameters of a pose also include a quaternion, and `CeresBundle` holds the markers as well in `q` and `X`. Neither of these is saved, so no test can compare them.

The second gap is on our own side. `opt` is a local object in the constructor, and only its return code and the poses written into `ours` survive. Its marker records are available through `get_Mark_data` until the object is destroyed, but the constructor never asks for them. All marker positions that enter `oursCost` are recomputed by `setFrom` as means of transformed observations. If the optimiser returned good poses together with stale or misplaced markers, this peer check would show nothing.

A small example shows the first gap. Suppose one frame has the quaternion (1, 0, 0, 0) in one solution and is turned by one degree about its own origin in the other, with equal translations. That frame contributes 0 to `shift`, so the pose comparison accepts it. The cost would probably react, but a single cost figure does not say which part of the solution is wrong. With an angle comparison the same frame gives about 0.01745 rad, which is far above a limit of 1e-4, and the failure names the orientation.

The second gap is just as concrete. Suppose the delivered record of one marker has an x that is 0.05 mm away from the mean of its observations at the returned poses. Today nothing in `Solved` reads that record, so the result is accepted. Once the record is compared with the mean under a tolerance of 1e-3 mm, the same input fails, and a trace carries the marker's index.

I therefore let `Solved` keep more of what it already computes: the quaternions and markers of both solutions, plus a copy of the delivered records. The copy is necessary because the array belongs to `opt` and is only valid while that object lives. The alternative is to keep `opt` as a member and query it from the tests. That would tie every later read to the rule that the array is valid only until the next run, whereas a vector of plain records has no such condition.

The delivered markers need the right frame of reference. `oursT` comes from poses that `alignedToGauge` has moved onto the held frame's start, while the records are in the frame of the poses exactly as the optimiser returned them. I call `setFrom` once with the unaligned `ours` and save the resulting `X` as `means`, before the existing aligned call. Transforming the records instead would repeat the alignment by hand. The extra call does not disturb the cost figures, because the aligned call sets the parameters again before `oursCost` is read.

Quaternions need some care, because q and -q describe the same rotation. A comparison by component could therefore report a large difference between identical orientations. Eigen's `angularDistance` returns the angle between the two rotations regardless of sign, so (1, 0, 0, 0) against (-1, 0, 0, 0) gives 0. It also gives a unit with a geometric meaning, which makes the limit easier to justify.

Markers need a filter. The bundle only solves for a marker with at least two observations, and `solved` answers exactly that question. For any other marker, `X` is simply whatever `setFrom` last put there, so comparing it would say nothing about the minimum. The helper that compares marker positions skips those. In the check of the delivered records they get an expectation of their own: the optimiser's interface promises a negative label for markers seen in fewer than two frames, and for the rest the label is the library index.

The limits must be strict enough to mean something without resting on luck. The two solvers stop at slightly different points, and small differences in angle can add up along a walk of overlapping frames. I choose 1e-4 rad for the orientation and 0.01 mm for the markers. These fit together, since that angle moves a point 100 mm away by 0.01 mm, and 0.01 mm is half of the 0.02 mm observation noise. The existing limit on `shift` stays as it is.

The delivered records deserve a tighter limit, because no second solver is involved. Their positions are single precision, and a coordinate below 8 m is rounded by less than 0.0003 mm, so 1e-3 mm leaves room for rounding and little else. This holds only when no observation is gated out, since a gated observation would count in the plain mean but probably not in the optimiser's own position. The new test therefore uses the clean walk and first asserts that `gatedAt` returns 0.

The new test should also pin down that the record count equals the number of markers in the bundle, because the loop indexes both arrays together. It should require at least one solved marker too, so that an empty model cannot pass silently. The orientation and marker comparisons belong next to the `shift` check, where they cover both view sizes that the loop already solves. No other file has to change, since the bundle's members are public and the record type is already declared.

@@ -14,6 +14,12 @@
     double minimum = 0.0;
     std::vector<std::array<double, 3>> ceresT;
     std::vector<std::array<double, 3>> oursT;
+    std::vector<std::array<double, 4>> ceresQ;
+    std::vector<std::array<double, 4>> oursQ;
+    std::vector<std::array<double, 3>> ceresX;
+    std::vector<std::array<double, 3>> oursX;
+    std::vector<std::array<double, 3>> means;   // mean observations at `ours`, not aligned
+    std::vector<Quill::mcXYZ_Nor_s> delivered;  // our marker model, in the frame of `ours`
     int oursRc = 0;
 
     Solved(int visible, int frames, double outlierMm = 0.0) : b(visible, frames, 300, outlierMm) {
@@ -21,16 +27,50 @@
         ours = b.rts;
         oursRc = opt.Run_FastKeyGlobalRegistrtion_MarkPoint_nCam_Global(
             b.rt.get_mark_match(0), ours, static_cast<int>(ours.size()), 0.1f, 150);
+        int count = 0;
+        const Quill::mcXYZ_Nor_s* out = opt.get_Mark_data(count);
+        delivered.assign(out, out + count);
         bench::CeresBundle c(b);
+        c.setFrom(b, ours);
+        means = c.X;
         c.setFrom(b, bench::alignedToGauge(b, ours));
         oursCost = c.cost();
         oursT = c.t;
+        oursQ = c.q;
+        oursX = c.X;
         c.setFrom(b, b.rts);
         c.solve(b, false, true);
         minimum = c.cost();
         ceresT = c.t;
+        ceresQ = c.q;
+        ceresX = c.X;
     }
 };
+
+// Largest angle (rad) between the orientations of the same frame; q and -q are the same.
+double largestTurn(const std::vector<std::array<double, 4>>& a,
+                   const std::vector<std::array<double, 4>>& b) {
+    double turn = 0.0;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        const Eigen::Quaterniond qa(a[f][0], a[f][1], a[f][2], a[f][3]);
+        const Eigen::Quaterniond qb(b[f][0], b[f][1], b[f][2], b[f][3]);
+        turn = std::max(turn, qa.angularDistance(qb));
+    }
+    return turn;
+}
+
+// Largest coordinate difference (mm) over the markers that the solvers refine.
+double largestMarkerShift(const bench::Bundle& bundle, const std::vector<std::array<double, 3>>& a,
+                          const std::vector<std::array<double, 3>>& b) {
+    double shift = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (!bundle.solved(static_cast<int>(j)))
+            continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            shift = std::max(shift, std::abs(a[j][i] - b[j][i]));
+    }
+    return shift;
+}
 
 TEST(CeresPeer, TheRebuiltObservationsAreTheOnesTheOptimiserRefines) {
     bench::Bundle b(20, 120);
@@ -61,7 +101,34 @@
                 shift = std::max(shift, std::abs(s.ceresT[f][i] - s.oursT[f][i]));
         }
         EXPECT_LT(shift, 1e-3);
+        // 1e-4 rad moves a point 100 mm away by 0.01 mm: half the noise, as for the markers.
+        EXPECT_LT(largestTurn(s.ceresQ, s.oursQ), 1e-4);
+        EXPECT_LT(largestMarkerShift(s.b, s.ceresX, s.oursX), 1e-2);
     }
+}
+
+// With nothing gated out, each delivered marker is the mean of its observations at the
+// returned poses, up to single precision (below 0.0003 mm for coordinates under 8 m).
+TEST(CeresPeer, TheDeliveredMarkersBelongToTheRefinedPoses) {
+    Solved s(20, 150);
+    ASSERT_EQ(s.b.error, "");
+    ASSERT_EQ(bench::gatedAt(s.b, s.ours), 0);
+    ASSERT_EQ(s.delivered.size(), s.means.size());
+    int solved = 0;
+    for (std::size_t j = 0; j < s.delivered.size(); ++j) {
+        SCOPED_TRACE(j);
+        const Quill::mcXYZ_Nor_s& m = s.delivered[j];
+        if (!s.b.solved(static_cast<int>(j))) {
+            EXPECT_LT(m.label, 0.0f);
+            continue;
+        }
+        ++solved;
+        EXPECT_EQ(m.label, static_cast<float>(j));
+        EXPECT_NEAR(m.x, s.means[j][0], 1e-3);
+        EXPECT_NEAR(m.y, s.means[j][1], 1e-3);
+        EXPECT_NEAR(m.z, s.means[j][2], 1e-3);
+    }
+    EXPECT_GT(solved, 0);
 }
 
 // An observation our optimiser gates out counts in Ceres's plain sum of squares: the two
